The parts of a design file that the window only carries along can be lost or mixed up: values this version does not know, and settings no tool has claimed yet. A design opened from a name that is not UTF-8 loses its own unknown values and keeps those of the previous design. Saving over the open file after another program changed it writes back stale copies. A change made while the design is being opened, or while the overwrite question is up, goes unnoticed. These parts should follow the file they belong to, and such changes should lead to the question.

The design has two kinds of content. The window edits the fields, the view and the settings of registered tools. It only carries the rest: `m_kept`, the values this version does not know, and `m_unclaimed`, the sections no tool has claimed. Nobody can edit the carried parts here, so the only correct value for them is what the file holds. The present code breaks that rule in several places.

The plainest case is `openNativeFile`. After a successful read it shows the document, loads the sections and calls `setFile({})`, but it never touches `m_kept`. Suppose the previous design had `/author` kept as `"A"` and the file with the undecodable name has `"B"`. Today `m_kept` still holds `"A"`, so saving under a new name writes the wrong author and drops the right one. With `m_kept = result.document.kept` in place, the saved file says `"B"`. If the new file has no `/author`, the old one disappears, as it should.

The second case is saving over a file that another program has changed. `save()` asks, and on a yes it calls `writeTo(m_path)`, which serialises the document from `current()`. Agreeing to replace the file is a statement about the work in the window. It should not revert a value that this version does not even display. Say the file was opened with `/tools/tolerance/seed` at 7 and a newer program has since set it to 9. Today the save puts 7 back; with the change the file keeps 9, and the fields come from the window as before.

I considered a full three-way merge with `m_saved` as the base, which would also take over fields and tool settings left alone here. I decide against it. It would have to alter the visible window in the middle of a save, and the person has just agreed to replace the file with what they see. The carried parts need no such merge, because the window never changes them, so the file's version can simply win.

The merge belongs in `writeTo()` and not in `save()`, because "Salva con nome…" can also pick the open file. To recognise that case I compare the paths first and then their canonical forms, so a symbolic link to the open file counts too. When the chosen path is a different file, nothing is read from it and the save replaces it whole, as now. When `m_path` is empty, the comparison fails and no merge is attempted.

One clash needs care. A value is kept under its JSON pointer when it is not a text, and the same key may be a text in the section that a registered tool answers with. If another program turns `seed` from the text `"7"` into the number 9 while the tool here still returns `"7"`, the document would hold two values for one place. `withCarried` therefore drops a kept value when the window's own section has a text at that pointer. The pointer steps need the usual escaping of `~` and `/`, since a section name or key may contain either character.

The changed file may also be unreadable as a design, for example because it is cut off or is no JSON at all. Then there is nothing to adopt, and the save goes ahead with the parts already held, which is what happens today. No further message is needed, because the person has already agreed to replace the file.

Size is the other limit. The window's sections and the carried ones from disk could together exceed `MaxDesignFileBytes`, and the reader refuses files above that size. I would rather not introduce a save that cannot be reopened, so the merged text is used only when it fits. Otherwise the document is written as it is now. `CheckDesign` still runs first on the window's own document, and the adopted texts come from a file that the reader has just accepted.

The members must change only after a successful write. If `m_kept` and `m_unclaimed` were replaced before `saveFile` and the disk turned out to be full, the design would differ from `m_saved` in parts nobody touched. So `writeTo()` holds the new values in locals and assigns them just before `setFile(path)`. The snapshot then includes them, and the title shows no modified mark. A tool registered later also receives the fresh settings from `m_unclaimed`.

All of this depends on noticing the change at all, and the stamp is taken too late for that. `setFile()` calls `stampOf(path)` after the window has been filled and `current()` has run. If another program writes the file between the read and that call, `m_stamp` describes the new file while the window holds the old one. `changedOnDisk()` then compares equal stamps and the next save asks nothing. The stamp has to describe the state before the read, so that a write during or after the read leaves a difference behind.

That is why `setFile()` no longer sets the stamp and its callers do. `openFile` uses the one from `readStamped`, and `writeTo()` takes one directly after `saveFile` succeeds. A small gap between the commit and that `stat` remains, but it no longer includes gathering the whole document. `readStamped` also compares the stamp after the read and tries again, at most three times in total, because a file rewritten in place may be caught half written. If it never settles, the older stamp stays and the next save asks.

The overwrite question has a similar problem. It is modal and can stay open for a long time, yet its answer is applied to whatever lies on disk afterwards. I remember the stamp from just before the question and accept a yes only if the file still has it. Otherwise the loop checks again. If the file has vanished in the meantime, `changedOnDisk()` is false and the save writes it anew, in line with the existing rule. A no still ends the save at once.

Callers need no adaptation, since no public signature changes. The command line, which opens undecodable names through `openNativeFile`, gets the right kept values without doing anything. The visible differences are the contents of the carried parts after such an open or save, and a question in cases where a change used to slip through. For a file that nobody else touches, the stamp before the read equals the one after it, so no new question appears.

Tests should pin down the `/author` example through `openNativeFile` followed by `saveAs`, with and without the key in the second file. Another should change a kept value and an unclaimed section on disk, answer yes, and check that both survive while the window's field texts win. A failed write after such a change should leave the design unmodified if it was unmodified before. Finally, an `overwriteChanged` answer that rewrites the file the first time it is called should be asked a second time.

@@ -5,6 +5,12 @@
  * gathers window, kept values and sections, writeTo() checks and writes them, and setFile() renews
  * the snapshot. Commands that would drop the design go through maybeSave() first. A section name
  * lives either in m_sections or in m_unclaimed, so current() can merge both without a clash.
+ *
+ * The kept values and the unclaimed sections are only carried along: nothing in the window edits
+ * them, so the file they belong to is always right about them. They are replaced with each design
+ * that is opened, and writeTo() takes them anew from the open file when another program has changed
+ * it. The stamp tells such a change; it describes the file as it was before it was read, or just
+ * after it was written.
  */
 #include "designfiles.h"
 
@@ -19,6 +25,11 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 
 #include <sys/stat.h>
 
@@ -46,13 +57,17 @@
     return displayName(path).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+using Stamp = std::array<long long, 5>;
+using Sections = std::map<std::string, SectionTexts>;
+using KeptValues = std::map<std::string, std::string>;
+
 // Device and inode are part of the stamp because a file replaced by a rename can keep its size and
 // time yet is another file. A failed stat gives five zeros, which changedOnDisk() reads as no
-// file.
-std::array<long long, 5> stampOf(const QString& path)
+// file. The path is in the system's own bytes, as ReadDesignFile() takes it.
+Stamp stampOf(const QByteArray& nativePath)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(nativePath.constData(), &info) != 0)
         return {};
     return {static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
             static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
@@ -62,6 +77,91 @@
 std::string toUtf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// How often a file is read in all when it keeps changing under the read.
+constexpr int MaxReadAttempts = 3;
+
+// A design file as read, with the stamp it had before the read.
+struct StampedRead {
+    Stamp stamp{};
+    DesignReadResult result;
+};
+
+// A file that another program rewrites in place can be caught half written, so a read during which
+// the stamp changed is done again. The stamp is the one from before the read: should the file
+// change during the last attempt or later, it no longer matches and the next save asks.
+StampedRead readStamped(const QByteArray& nativePath)
+{
+    StampedRead read;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        read.stamp = stampOf(nativePath);
+        read.result = ReadDesignFile(nativePath.constData());
+        if (stampOf(nativePath) == read.stamp)
+            break;
+    }
+    return read;
+}
+
+// Whether both paths lead to one file, so that the open file is also known through a link.
+bool sameFile(const QString& path, const QString& other)
+{
+    if (path == other)
+        return true;
+    // A file that does not exist has no canonical path.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// One step of a JSON pointer, in which "~" and "/" are written as "~0" and "~1".
+std::string pointerStep(std::string_view name)
+{
+    std::string step;
+    for (const char c : name) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// The place of a tool's setting in the file, spelled as the keys of DesignDocument::kept.
+std::string settingPointer(const std::string& section, const std::string& key)
+{
+    return "/tools/" + pointerStep(section) + "/" + pointerStep(key);
+}
+
+// The sections of a file that none of the registered tools answers for.
+template <typename Tools>
+Sections unclaimedBy(const Tools& tools, const Sections& sections)
+{
+    Sections unclaimed;
+    for (const auto& [name, texts] : sections)
+        if (!tools.contains(name))
+            unclaimed[name] = texts;
+    return unclaimed;
+}
+
+// The window's document with the parts it only carries along exchanged for those of the file:
+// `stale` are the unclaimed sections it holds now, `kept` and `unclaimed` what takes their place.
+// Fields, view and the sections of registered tools stay the window's.
+DesignDocument withCarried(DesignDocument document, const Sections& stale, const KeptValues& kept,
+                           const Sections& unclaimed)
+{
+    for (const auto& [name, texts] : stale)
+        document.sections.erase(name);
+    document.kept = kept;
+    // The sections left are the tools' own answers. Where one has a text, a value the file keeps
+    // at the same place gives way, or the setting would be there twice.
+    for (const auto& [name, texts] : document.sections)
+        for (const auto& [key, text] : texts)
+            document.kept.erase(settingPointer(name, key));
+    for (const auto& [name, texts] : unclaimed)
+        document.sections[name] = texts;
+    return document;
 }
 
 } // namespace
@@ -152,24 +252,22 @@
     w->setWindowFilePath(path);
     w->setWindowTitle(QStringLiteral("%1[*] — Vorquel").arg(titleName(path)));
     w->setWindowModified(false);
-    m_stamp = stampOf(path);
+    // The stamp is left to the caller, which knows the moment the file was read or written. Taken
+    // here, after the window was filled, it would hide a change made in between.
 }
 
 bool DesignFiles::changedOnDisk() const
 {
-    const std::array<long long, 5> now = stampOf(m_path);
+    const Stamp now = stampOf(QFile::encodeName(m_path));
     // A file that has vanished is not reported as changed: save() then writes it anew without
     // asking.
-    return now != std::array<long long, 5>{} && now != m_stamp;
+    return now != Stamp{} && now != m_stamp;
 }
 
 void DesignFiles::loadSections(const std::map<std::string, SectionTexts>& sections)
 {
     // Leftovers of the previous file go first, or they would be saved into the next one.
-    m_unclaimed.clear();
-    for (const auto& [name, texts] : sections)
-        if (!m_sections.contains(name))
-            m_unclaimed[name] = texts;
+    m_unclaimed = unclaimedBy(m_sections, sections);
     static const SectionTexts none;
     for (const auto& [name, section] : m_sections) {
         const auto found = sections.find(name);
@@ -211,7 +309,8 @@
     // window is touched after the read has succeeded, so a bad file leaves the present design in
     // place.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const DesignReadResult result = ReadDesignFile(QFile::encodeName(absolute).constData());
+    const StampedRead read = readStamped(QFile::encodeName(absolute));
+    const DesignReadResult& result = read.result;
     if (result.problem) {
         showMessage(m_window.widget, QString::fromStdString(DesignErrorMessage(result.problem, toUtf8(displayName(path)))));
         // Other errors keep the entry in the recent list, since the file is still there.
@@ -223,6 +322,9 @@
     m_kept = result.document.kept;
     loadSections(result.document.sections);
     setFile(absolute);
+    // The state that was read, not the present one: whatever another program has written since
+    // then makes the next save ask.
+    m_stamp = read.stamp;
     addRecent(absolute);
     return true;
 }
@@ -231,8 +333,17 @@
 {
     if (m_path.isEmpty())
         return saveAs();
-    if (changedOnDisk() && !askOverwriteChanged(m_window.widget, displayName(m_path)))
-        return false;
+    // A yes holds for the file as it was when the question came up. The question can stay open for
+    // long, so a file that has changed again meanwhile is asked about again; one that has vanished
+    // ends the loop and is written anew.
+    while (changedOnDisk()) {
+        const QByteArray nativePath = QFile::encodeName(m_path);
+        const Stamp asked = stampOf(nativePath);
+        if (!askOverwriteChanged(m_window.widget, displayName(m_path)))
+            return false;
+        if (stampOf(nativePath) == asked)
+            break;
+    }
     return writeTo(m_path);
 }
 
@@ -241,12 +352,16 @@
     // The decoded name serves for display; the read uses the original bytes, which decoding may
     // not give back.
     const QString shown = QFile::decodeName(nativePath);
-    const DesignReadResult result = ReadDesignFile(nativePath.constData());
+    // The stamp is of no use here, since the design ends up without a file.
+    const DesignReadResult result = readStamped(nativePath).result;
     if (result.problem) {
         showMessage(m_window.widget, QString::fromStdString(DesignErrorMessage(result.problem, toUtf8(displayName(shown)))));
         return false;
     }
     m_window.show(result.document);
+    // The values this version does not know come along to the name "Salva" will ask for, and those
+    // of the design being left do not.
+    m_kept = result.document.kept;
     loadSections(result.document.sections);
     setFile({});
     showMessage(m_window.widget, tr("Il nome del file \"%1\" non è un testo UTF-8 valido: il progetto è "
@@ -276,7 +391,30 @@
         showMessage(m_window.widget, QString::fromStdString(SaveErrorMessage(SaveError::TooLong, problem.where, name)));
         return false;
     }
-    const std::string text = WriteDesign(document);
+    std::string text = WriteDesign(document);
+    // The members are renewed after the write has succeeded, so a failed save leaves the design as
+    // it was, its modified mark included.
+    KeptValues kept = m_kept;
+    Sections unclaimed = m_unclaimed;
+    // "Salva con nome…" can choose the open file too, so the question of save() is not the place
+    // for this. Any other file is replaced whole.
+    if (sameFile(path, m_path) && changedOnDisk()) {
+        const DesignReadResult disk = readStamped(QFile::encodeName(path)).result;
+        // A file that is no longer a design has nothing to take over; the parts held here are
+        // written then.
+        if (!disk.problem) {
+            Sections fresh = unclaimedBy(m_sections, disk.document.sections);
+            DesignDocument merged = withCarried(document, m_unclaimed, disk.document.kept, fresh);
+            std::string mergedText = WriteDesign(merged);
+            // Both programs' sections together can pass the size the reader accepts. The window's
+            // own document goes first then, since a file that cannot be opened helps nobody.
+            if (mergedText.size() <= MaxDesignFileBytes) {
+                text = std::move(mergedText);
+                kept = std::move(merged.kept);
+                unclaimed = std::move(fresh);
+            }
+        }
+    }
     SaveFailure failure;
     const bool written = saveFile(
         path,
@@ -296,8 +434,13 @@
         return false;
     }
     // Reached after a successful write alone: after a failure the old snapshot and stamp stay, and
-    // the design still counts as modified.
+    // a modified design still counts as modified. The stamp is taken first, close to the write, and
+    // the carried parts are in place before setFile() takes the snapshot.
+    const Stamp stamp = stampOf(QFile::encodeName(path));
+    m_kept = std::move(kept);
+    m_unclaimed = std::move(unclaimed);
     setFile(path);
+    m_stamp = stamp;
     addRecent(path);
     return true;
 }
